In the batch tests, the test that runs three shards as processes cannot tell when a shard fails. It checks one overall exit code, and that code is 0 however the shards end. The shards also share one stderr file, so they overwrite each other's messages. The test should fail when any shard exits with a non-zero code, naming that shard and showing its own stderr. Elsewhere in the batch tests, some runs and `verify` calls that must exit 0 give no stderr when they do not. They should show it, so that a failure can be diagnosed from the test output.

The shards test builds one shell line. Each of the three `nrw run` commands is followed by ` & `, the line closes with `wait`, and the test asserts that `Shell(shards + "wait")` is 0. That assertion looks as if it covers the shards, but it does not. In a POSIX shell, `wait` without operands waits for every background job and then exits 0, whatever those jobs returned. The value compared with 0 is therefore the exit code of `wait`, and the exit codes of the three shards are lost.

Take a second shard that writes its files and its manifest but then exits with 2. Under the present lines, `Shell` returns 0 and the assertion holds. The comparison of `fatias` with `um` also holds because the files are there, so nothing in that part of the test notices the bad exit code. With the new lines, the second element of the result has `code` 2, and the test fails with a message that starts with `shard 2/3: ` and goes on with that shard's stderr. When all three shards exit with 0, all three codes are 0 and the test carries on as it does today.

A shard that dies before writing anything is caught today, but in an unhelpful way. The comparison of the two `Statements` vectors fails and prints file contents, while the reason for the failure stays in a file in the temporary folder. That file is unreliable as well. `quiet` sends the stderr of each shard to the same `err.txt`, each redirection truncates it, and the three processes write from their own offsets. What remains can be a mixture of several shards' messages, so printing `err.txt` after `wait` would not be enough. Each shard needs its own stderr file.

I considered keeping the process ids in the shell and calling `wait` with each one. That does give the exit codes, but the shell then has to fold three codes into one, and the test could no longer say which shard failed. Running `Shell` from three threads would also work, but it brings threads into a test that only needs background processes. Letting each background job save its own `$?` in a file is simpler, and the shell still starts the shards together, which is the point of this test.

So I add `ShellTogether`, which takes the commands and the test's `TempDir`. It wraps each command in a subshell that redirects the command's stderr to a numbered file and then writes `$?` to another numbered file. After the closing `wait`, it returns one `Ending` per command, in the order given, with the exit code and the stderr text. The check that the shell itself exits 0 stays, now inside this function, because it still shows that the script ran to its end.

The exit code needs some care when it is read back. `ReadFile` gives an empty string for a file it cannot read, and `std::stoi` throws on an empty string. A job that leaves no exit code therefore becomes -1, which can never pass for success. A command killed by a signal is different: the subshell outlives it and records the shell's value above 128. `Shell` itself turns an abnormal end into -1, so the comment on `Ending` has to state this difference.

In the test I use `EXPECT_EQ` in a loop over the endings, so that if two shards fail, both are reported. The old assertion stopped the test at that point, and stopping is still right after a failed shard: `Statements(dir.File("fatias"))` would otherwise iterate over a folder that may not exist. I therefore return when `HasFailure()` is true. This also covers a failure of the reference run's `Statements` comparison being reached with incomplete shards, since the comparison only runs once all shards have exited with 0.

The same lack of diagnostics appears in a few checks that expect exit code 0. The reference run into `um` redirects stderr through `quiet` but prints nothing on failure. The `verify` call on `dois/m.jsonl` does the same, and the run that sends `--progress-fd 3` to `progresso.jsonl` redirects stderr to `err.txt` without `quiet` and prints nothing on failure either. The `verify` over the shard manifests prints `achados.txt`, which holds its stdout, but not `err.txt`. If `verify` failed because it could not read a manifest, the message would probably be on stderr and `achados.txt` could be empty.

For these I only append the contents of `err.txt` to the assertion message. GoogleTest evaluates the streamed text only when the check fails, so the file is read after the process has ended, and a passing test does no extra work. The conditions of these checks stay as they are.

The numbered files sit at the top of the temporary folder, next to `err.txt` and the manifests, and not inside `fatias`. That matters because the test compares the `.txt` files of `fatias` with those of `um`, and an extra file there would break the comparison. The shard test is itself the place that pins the new behaviour: every shard must exit with 0, not merely leave the right files behind. The commands passed to `nrw` are unchanged apart from where each shard's stderr goes.

@@ -32,6 +32,38 @@
 
 // Single quotes keep a temporary path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How one command of ShellTogether ended.
+struct Ending {
+  // The $? of the command: above 128 when a signal killed it, -1 when no code was saved.
+  int code = -1;
+  std::string err;
+};
+
+// Runs the commands at the same time, as background jobs of one shell, and waits for all of them;
+// gives their endings in the order of the commands. The shell's wait exits 0 whatever its jobs
+// did, so each job saves its own exit code, and its stderr, in files of the folder.
+std::vector<Ending> ShellTogether(const std::vector<std::string>& commands,
+                                  const support::TempDir& dir) {
+  const auto file = [&dir](const std::string& kind, size_t index) {
+    return dir.File(kind + std::to_string(index + 1) + ".txt");
+  };
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    script += "(" + commands[i] + " 2>" + Quoted(file("err", i)) + "; echo $? >" +
+              Quoted(file("status", i)) + ") & ";
+  }
+  EXPECT_EQ(Shell(script + "wait"), 0);
+  std::vector<Ending> endings;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Ending ending;
+    const std::string code = ReadFile(file("status", i));
+    if (!code.empty()) ending.code = std::stoi(code);
+    ending.err = ReadFile(file("err", i));
+    endings.push_back(std::move(ending));
+  }
+  return endings;
+}
 
 std::string SplitCommand(const std::string& out, const std::string& more) {
   // The base year is the year before today, so a run in 2025 passes pAnoBase1=01/01/2024 to the
@@ -97,7 +129,8 @@
   EXPECT_EQ(Statements(dir.File("dois")), one);
   EXPECT_EQ(Records(dir.File("dois/m.jsonl")), Records(dir.File("um/m.jsonl")));
   // verify exits 0 when every file listed in the manifest is on disk as recorded.
-  EXPECT_EQ(Shell(NrwExecutable() + " verify " + Quoted(dir.File("dois/m.jsonl")) + quiet), 0);
+  EXPECT_EQ(Shell(NrwExecutable() + " verify " + Quoted(dir.File("dois/m.jsonl")) + quiet), 0)
+      << ReadFile(dir.File("err.txt"));
   for (const auto& entry : fs::directory_iterator(dir.File("dois"))) {
     // No .nrwtmp file may be left once the run is done.
     EXPECT_NE(entry.path().extension(), ".nrwtmp") << entry.path();
@@ -128,25 +161,31 @@
   support::TempDir dir;
   const std::string quiet = " 2>" + Quoted(dir.File("err.txt"));
   // The single-process run into um is the reference that the three shards must add up to.
-  ASSERT_EQ(Shell(SplitCommand(dir.File("um/{pBeneficiarios}.txt"), "") + quiet), 0);
-  std::string shards;
+  ASSERT_EQ(Shell(SplitCommand(dir.File("um/{pBeneficiarios}.txt"), "") + quiet), 0)
+      << ReadFile(dir.File("err.txt"));
+  std::vector<std::string> shards;
   std::string manifests;
   for (int index = 1; index <= 3; ++index) {
     const std::string manifest = dir.File("m" + std::to_string(index) + ".jsonl");
-    // Each shard runs in the background with its own manifest; the closing wait holds the shell
-    // until all of them end.
-    shards +=
+    // Each shard is a process of its own with its own manifest.
+    shards.push_back(
         SplitCommand(dir.File("fatias/{pBeneficiarios}.txt"),
-                     "--shard " + std::to_string(index) + "/3 --manifest " + Quoted(manifest)) +
-        quiet + " & ";
+                     "--shard " + std::to_string(index) + "/3 --manifest " + Quoted(manifest)));
     manifests += " " + Quoted(manifest);
   }
-  ASSERT_EQ(Shell(shards + "wait"), 0);
+  const std::vector<Ending> endings = ShellTogether(shards, dir);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(endings[i].code, 0) << "shard " << i + 1 << "/3: " << endings[i].err;
+  }
+  // Every failed shard is reported above; what they wrote is only worth comparing when all ended
+  // well.
+  if (HasFailure()) return;
   // Together the shards write the same files with the same bytes as the single run.
   EXPECT_EQ(Statements(dir.File("fatias")), Statements(dir.File("um")));
   const std::string verify =
       NrwExecutable() + " verify" + manifests + " >" + Quoted(dir.File("achados.txt")) + quiet;
-  EXPECT_EQ(Shell(verify), 0) << ReadFile(dir.File("achados.txt"));
+  EXPECT_EQ(Shell(verify), 0) << ReadFile(dir.File("achados.txt"))
+                              << ReadFile(dir.File("err.txt"));
   // Without shard 3's manifest the check exits 1, as the run is incomplete.
   EXPECT_EQ(Shell(NrwExecutable() + " verify " + Quoted(dir.File("m1.jsonl")) + " " +
                   Quoted(dir.File("m2.jsonl")) + " >" + Quoted(dir.File("achados.txt")) + quiet),
@@ -176,7 +215,8 @@
   // The run writes progress to descriptor 3, which the shell redirects to a file.
   ASSERT_EQ(Shell(SplitCommand(dir.File("p/{pBeneficiarios}.txt"), "--progress-fd 3") + " 3>" +
                   Quoted(dir.File("progresso.jsonl")) + " 2>" + Quoted(dir.File("err.txt"))),
-            0);
+            0)
+      << ReadFile(dir.File("err.txt"));
   std::istringstream lines(ReadFile(dir.File("progresso.jsonl")));
   std::vector<nlohmann::json> events;
   for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
